When a frame's cycles go wrong, the convergence tables say very little. A run that diverges shows the word "diverged", one that stops at the cycle limit says only that it is not within 0.1 %, and an unsolved frame says "no exact solution" without its reason. Please make these cases explain themselves on the standard error stream. Each message should name the table and carry the figures needed to judge the run. Also report a corrected one-cycle difference or a rotation or storey moment that is not finite, and convergence data that contradicts itself. The HTML must stay exactly as it is, and a sound, converged run should write nothing.

The two table builders already have in hand almost everything that explains a failed run, and they drop most of it. In AppendCycleTable the NotSolved branch writes one row that ends in "no exact solution" and returns. The check it reads also carries exact.whyNot, a text saying why the system has no unique solution, but that branch ignores it. Whoever investigates such a frame has to go back to the solver for a reason that is already in memory.

The diverged case has the same gap. As the comment beside the diverged flag says, only the last row of such a run shows "diverged", and earlier rows keep their numbers. The size of the last share is therefore lost: a difference that became infinite and one that is merely enormous look the same. The cycle where the run came closest to the exact moments is also not named anywhere in that code.

The MoreThanLimit row says that the run is not within CloseShare after CycleLimit cycles. That covers two very different situations. One run may still be closing in slowly and simply need more cycles, while another may have stalled at a constant difference. The ratio of the last two shares tells them apart: a value clearly below 1 means progress, and a value around 1 or above it means there is none.

The next question is where this information should go. The obvious place is the page, as longer cell text or an extra row. I decide against it, because the header describes the tables' shape precisely and tools are meant to read them, so a changed cell would alter a format that others rely on. Standard error leaves the page alone, and std::clog is the standard library's stream for this purpose.

I also consider throwing an exception for the abnormal cases. Divergence, a reached limit and a singular system are legitimate outcomes of the Convergence type, though, not faults, and the page is meant to render them. Even contradictory data can still be drawn as far as it goes today, so I only report it. An exception would take away a page that callers get now.

I want the messages to be quiet by default. A run with outcome Reached whose data is consistent and finite writes nothing, so a message always means something worth reading. This also means that no verbosity switch is needed. A single helper, LogNote, puts the table id in front of each message and writes the whole line in one insertion, so that the id matches the one in the HTML and a line is not assembled piecemeal on the stream.

For the run summary I use a helper, RunText, that gives the closest share with its cycle, the last share with its cycle, and the first cycle within NearShare or the statement that there is none. The shares vector holds cycle c at index c − 1, so the closest cycle is the iterator distance plus one. With equal shares std::min_element returns the first one, which is the natural cycle to name. An empty vector must not be dereferenced, so that case gets its own short text.

Take a diverged run with shares 0.5, 4 and +∞. Today nothing reaches standard error, and the last row shows only "diverged". With the change the page is the same, and the stream receives: table "cycles": diverged at cycle 3: closest 50 % at cycle 1, last beyond the range of numbers at cycle 3, never within 1 %. If the last share were a finite 1e101, the line would give that percentage instead, which separates the two kinds of run-away.

That example also shows why a share needs its own formatter. PercentText multiplies by 100 and formats the result as a number, and I do not want to depend on how an infinity comes out of it. ShareText therefore tests whether share * 100 is finite, not just share, because a huge finite share can overflow in the multiplication.

Now take a run that stops after 1000 cycles, with its last two shares 0.0202 and 0.02 and every earlier share larger. The row keeps its present text. The message gives closest 2 % at cycle 1000, last 2 % at cycle 1000, never within 1 %, and adds that the last cycle multiplied the difference by 0.990099. That is slow progress rather than a stall. TrendText returns nothing when there are fewer than two shares, when the previous share is not positive or when the ratio is not finite, so it never prints a meaningless factor.

The balance row needs a separate check. Its share comes from oneCycleDifference.share(), which is +∞ when a compared moment is not finite, and the row is never marked as diverged. A non-finite value there would go to the table without any explanation, so I report it just before the row is written. The row's own arguments stay as they are.

For the rotation table, the most useful fact about an overflow is where it starts. FirstNonFinite goes through the states cycle by cycle and, within each cycle, through the joints from counts.columns + 1 to counts.lastJoint and then the storeys 1 to counts.floors. The first hit names a joint or a storey and its cycle. It looks at every state and not only the displayed ones, so a gap column cannot hide the first overflow. A diverged run whose moments are all still finite correctly gives no message here. The scan visits at most the kept states once and stops at the first hit, which should be cheap beside computing them.

Two consistency checks complete the change. A measured run should have one more state than it has shares, because states begin at cycle 0; if the sizes differ, the two tables describe different cycles without saying so. NotSolved has to be left out of that check, because it keeps cycles 0 and 1 with nothing measured. Likewise, an outcome of Reached with closeCycle at −1 contradicts itself. TraceConvergence probably never produces either one, so these messages serve mainly to catch a later mistake there.

A test should redirect std::clog's buffer and pin down four things: a consistent converged check leaves the stream empty, an unsolved one includes whyNot, the three-share diverged example names cycles 1 and 3, and an infinite storey moment is reported with its storey and cycle. It should also compare the HTML with the present output in each case. I still have to check whether any existing test or script treats output on standard error as a failure; the HTML that FramePage receives in its string is not affected.

@@ -5,6 +5,10 @@
  * cycles of a long run appear, with a marker for each gap. The two Append functions then write
  * rows or columns in that order. Convergence.shares holds cycle c at index c − 1, while states
  * holds cycle c at index c, starting from cycle 0.
+ *
+ * What the tables can only hint at (why a frame is not solved, how a run diverged or stalled, where
+ * a moment left the range of numbers, data that contradicts itself) is noted on the standard error
+ * stream. A sound run that converges writes no note, and no note changes the tables.
  */
 #include "page/ConvergenceTables.h"
 
@@ -12,7 +16,12 @@
 #include "model/NumberText.h"
 #include "page/PageText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +61,77 @@
         table.number(share * 100);
     }
     table.text(mark);
+}
+
+// Writes one line to the standard error stream, led by the id of the table it is about. The line
+// is put together first, so that it goes out in one piece.
+void LogNote(std::string_view tableId, const std::string& message) {
+    std::string line = "table \"";
+    line += tableId;
+    line += "\": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// A share as a percent, also for the last share of a run-away, which may be infinite or overflow
+// when it is turned into a percent.
+std::string ShareText(double share) {
+    return std::isfinite(share * 100) ? PercentText(share) : "beyond the range of numbers";
+}
+
+// The course of a run in one phrase: its closest cycle, its last one, and the first within
+// NearShare. For example "closest 50 % at cycle 1, last 400 % at cycle 2, never within 1 %".
+std::string RunText(const std::vector<double>& shares, int nearCycle) {
+    if (shares.empty()) {
+        return "no cycle was measured";
+    }
+    const auto closest = std::min_element(shares.begin(), shares.end());
+    std::string text = "closest " + ShareText(*closest) + " at cycle " +
+                       WholeToText(closest - shares.begin() + 1);
+    text += ", last " + ShareText(shares.back()) + " at cycle " +
+            WholeToText(static_cast<long long>(shares.size()));
+    if (nearCycle < 0) {
+        text += ", never within " + PercentText(NearShare);
+    } else {
+        text += ", first within " + PercentText(NearShare) + " at cycle " + WholeToText(nearCycle);
+    }
+    return text;
+}
+
+// The factor between the last two shares: clearly below 1 for a run that still closes in, about 1
+// or more for one that has stalled. Empty where there is no such factor.
+std::string TrendText(const std::vector<double>& shares) {
+    if (shares.size() < 2) {
+        return "";
+    }
+    const double previous = shares[shares.size() - 2];
+    const double factor = previous > 0 ? shares.back() / previous : 0;
+    if (!(previous > 0) || !std::isfinite(factor)) {
+        return "";
+    }
+    return "; the last cycle multiplied the difference by " + NumberToText(factor, PageDigits);
+}
+
+// Names the first moment that is not a finite number, by cycle, then joints, then storeys, over
+// all cycles and not just the shown ones. Empty when every moment is finite.
+std::string FirstNonFinite(const std::vector<CycleState>& states, const FrameCounts& counts) {
+    for (std::size_t c = 0; c < states.size(); ++c) {
+        const CycleState& state = states[c];
+        for (int j = counts.columns + 1; j <= counts.lastJoint; ++j) {
+            if (!std::isfinite(state.rotation[static_cast<std::size_t>(j)].value())) {
+                return "joint " + WholeToText(j) + " after cycle " +
+                       WholeToText(static_cast<long long>(c));
+            }
+        }
+        for (int f = 1; f <= counts.floors; ++f) {
+            if (!std::isfinite(state.storey[static_cast<std::size_t>(f)].value())) {
+                return "storey " + WholeToText(f) + " after cycle " +
+                       WholeToText(static_cast<long long>(c));
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -109,6 +189,8 @@
     if (c.outcome == Convergence::Outcome::NotSolved) {
         table.row().whole(1).text("after the balance, as in the reports").empty();
         table.text("no exact solution");
+        const std::string& whyNot = check.exact.whyNot;
+        LogNote("cycles", "no exact solution: " + (whyNot.empty() ? "no reason given" : whyNot));
         return;
     }
     const int nearCycle = FirstCycleWithin(c, NearShare);
@@ -116,6 +198,15 @@
     const int last = c.lastCycle();
     // A diverged run shows "diverged" only on its last row; earlier rows keep their numbers.
     const bool diverged = c.outcome == Convergence::Outcome::Diverged;
+    if (diverged) {
+        LogNote("cycles", "diverged at cycle " + WholeToText(last) + ": " +
+                              RunText(c.shares, nearCycle));
+    }
+    // The outcome and the shares contradict each other: no row will carry the CloseShare mark.
+    if (c.outcome == Convergence::Outcome::Reached && closeCycle < 0) {
+        LogNote("cycles", "the run counts as converged, but no cycle is within " +
+                              PercentText(CloseShare) + ": " + RunText(c.shares, nearCycle));
+    }
     for (int cycle : ShownCycleRows(last, nearCycle)) {
         if (cycle == 0) {
             // An ellipsis and three empty cells fill the four columns of a gap row.
@@ -133,9 +224,14 @@
         table.row().empty().text("not within " + PercentText(CloseShare) + " after " +
                                  WholeToText(CycleLimit) + " cycles");
         table.empty().empty();
+        LogNote("cycles", "not within " + PercentText(CloseShare) + " after " + WholeToText(last) +
+                              " cycles: " + RunText(c.shares, nearCycle) + TrendText(c.shares));
     }
     // Not a step of the cycles: cycle 2 sweeps on from cycle 1 before the balance.
     const double balanced = check.oneCycleDifference.share();
+    if (!std::isfinite(balanced)) {
+        LogNote("cycles", "the difference after the balance is not a finite number");
+    }
     // The balance row uses the share of the corrected moments, is never marked diverged, and is
     // marked by whichever shares it is within.
     AppendShareRow(table, "balance", 1,
@@ -154,6 +250,20 @@
     names.emplace_back("exact φ or ψ, kN·m");
     HtmlTable table(out, "rotations", std::vector<std::string_view>(names.begin(), names.end()));
     const FrameCounts counts = CountsOf(model);
+    // A measured run has one state more than it has shares, for cycle 0. Otherwise this table and
+    // the cycles table speak of different cycles.
+    const std::size_t measured = check.convergence.shares.size();
+    if (check.convergence.outcome != Convergence::Outcome::NotSolved &&
+        states.size() != measured + 1) {
+        LogNote("rotations", WholeToText(static_cast<long long>(states.size())) +
+                                 " states are kept for " +
+                                 WholeToText(static_cast<long long>(measured)) +
+                                 " measured cycles, not one more than the cycles");
+    }
+    const std::string nonFinite = FirstNonFinite(states, counts);
+    if (!nonFinite.empty()) {
+        LogNote("rotations", "the first moment that is not a finite number is at " + nonFinite);
+    }
     const bool exact = check.exact.solved;
     // Writes one row: the name, then for each shown cycle either an ellipsis or the value that
     // `value` picks from that cycle's state, then the exact value. The generic parameter lets
